When a check on the background colour behind the skinned bars fails, the message shows two large decimal numbers and at most a coordinate. The reader has to convert the numbers to colours, and cannot tell whether the wrong skin, the wrong starting row or a missing picture is the cause. The bar was grabbed offscreen, so there is often nothing to look at afterwards.

Make these background and button-face pixel failures explain themselves: readable colours, the position, the skin state behind the bar, and the picture that was examined. The checks must stay exactly as strict as they are.

The checks in question all follow one pattern. They grab a bar into a QImage, read one pixel, and compare it with EXPECT_EQ against a QRgb computed from the skin picture. QRgb is a plain unsigned integer, so googletest prints both sides in decimal. The comparison itself is sound, but the text it leaves behind is poor.

Take a bar that shows the grey 0x808080 where 0x818181 is expected. Today the failure prints 4286611584 and 4286677377, the opaque values in decimal. Nobody sees from these numbers that the two colours are neighbouring greys, which would point at a row offset and not at a wrong skin. The same failure should read #808080 instead of #818181.

The surrounding information is uneven as well. The test that walks through every skin streams the x and y of its probe, the menu bar test streams only the row, and the navigation bar, player bar and checked-button tests stream nothing. Where the message is only the two numbers, I have to go back to the source and work out from the bar's width which pixel was read.

The background depends on a few facts that the program already exposes: g_skinIndex, the picture from SkinPicture, and the bar's CSkinBackground with its VerticalOffset and PaintsPicture. ExpectedBackground takes its row through SourceRow, so a wrong offset, a wrong skin and a dropped picture all end in the same unequal integers. Printing these facts next to the colours separates the three causes.

I put the comparison into a helper that returns a googletest AssertionResult. It takes the grabbed picture, a list of points and a function that gives the expected colour for a point. It compares with the same exact equality and adds no tolerance, so a pixel that fails today still fails. I prefer this to streaming more text after each EXPECT_EQ, because the decimal numbers would stay in front and each test would repeat the formatting.

The helper takes several points because of the menu bar test, which compares a whole column in a loop. Suppose the bar is 22 rows high and painted one row too low in a picture whose neighbouring rows all differ. The loop then reports 22 separate failures. With the points passed together there is one failure that says 22 of 22 pixels differ, shows the first five and ends the list with an ellipsis. Every row is still compared; only the printed list is shortened.

For toolbars I can say more. When a bar starts the picture at the wrong row, the colour it shows usually exists elsewhere in the same column of the picture. A second helper for CSkinToolBar therefore names the picture row that was expected and the rows in that column that hold the colour actually shown. If row 30 is expected and the colour is found in row 9, the offset is probably wrong by 21. If no row holds the colour, something else was painted there.

That hint can be ambiguous, since a flat stretch of a picture has the same colour in many rows. I stop after eight rows and mark that there are more. The row search only runs after a comparison has failed, so it influences the message and never the verdict.

The checked-button test needs its own treatment, because its expected colour is a sum and not a picture pixel. With a background of #404040 and a white face pixel of alpha 128, the formula gives #c0c0c0. If the result is wrong, I want both inputs in the message, so the background and the face pixel are printed, the latter with its alpha in front as #80ffffff. The later check in that test, after the click, must keep comparing with the background value taken before the click. Recomputing it afterwards would accept a bar whose offset had moved in the meantime.

The skin without a picture also needs care. There the expected colour is ButtonFaceColour, and rows of a picture mean nothing. The test over every skin therefore uses the plain comparison for kNoSkinIndex and the toolbar helper for the other skins. Its two probe points stay the same, and the choice between the two expectations still depends on the loop's own skin variable.

A message cannot replace seeing the bar, so a failing comparison also saves the grabbed picture in the screenshots folder of the build folder, where this test program already writes its window pictures. The file name contains the running test's name and a counter, so failures within one run do not overwrite each other. A small magenta frame surrounds the first differing pixel at a distance of four pixels and leaves that pixel untouched. The frame is drawn on a copy, so the image that the test goes on using is not altered.

Saving must not cause trouble of its own. I create the folder with the error_code overload so that a full or read-only disk does not throw out of a failing check, and the text says so when the picture could not be saved. A passing run does not reach this code and writes no additional files.

A probe can also lie outside the grabbed picture, for instance if a bar came out narrower than the distance from its right edge. QImage::pixel then warns and returns a value that has nothing to do with the bar. The helper tests the position first, counts such a point as a difference and says that it is outside the picture. That makes a layout problem distinguishable from a painting problem.

No product code is involved. The new helpers use Qt and googletest, both already in use here, and the standard headers for functions, string streams, strings and error codes. I see no need for a test of the helpers themselves, because the existing checks run their success path in every one of the changed tests. To try the failure path by hand, it is enough to alter an expected colour locally and look at the message and the saved picture.

@@ -13,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/audio_mixer.h"
@@ -66,6 +70,96 @@
   return picture.pixel(x % picture.width(), bar.Background().SourceRow(y)) | 0xFF000000u;
 }
 
+// A colour as the failure messages show it: "#rrggbb", with the alpha in front unless opaque.
+std::string ColourText(QRgb colour) {
+  const QColor c = QColor::fromRgba(colour);
+  return c.name(c.alpha() == 255 ? QColor::HexRgb : QColor::HexArgb).toStdString();
+}
+
+// What should lie behind a bar: the skin in use, its picture and the row the bar starts it from.
+std::string SkinStateText(const CSkinBackground& background) {
+  const QImage& picture = SkinPicture();
+  std::ostringstream text;
+  text << "skin " << g_skinIndex << ", picture " << picture.width() << "x" << picture.height() << ", bar starts at row "
+       << background.VerticalOffset() << ", paints " << (background.PaintsPicture() ? "the picture" : "the plain colour");
+  return text.str();
+}
+
+// The rows of the skin picture that hold the colour in the column behind bar column x: a bar
+// painted from a wrong offset shows the colour of another row.
+std::string SkinRowsText(int x, QRgb colour) {
+  constexpr int kShownRows = 8;
+  const QImage& picture = SkinPicture();
+  std::ostringstream rows;
+  int found = 0;
+  for (int y = 0; y < picture.height(); ++y) {
+    if ((picture.pixel(x % picture.width(), y) | 0xFF000000u) != colour) continue;
+    if (found == kShownRows) {
+      rows << " ...";
+      break;
+    }
+    rows << (found == 0 ? "" : ", ") << y;
+    ++found;
+  }
+  return found == 0 ? "none" : rows.str();
+}
+
+// Saves the picture a check failed on to the screenshots, a frame around the pixel `at` (which
+// itself stays as it was); the text for the message names the file.
+std::string KeepFailedPicture(const QImage& shot, const QPoint& at) {
+  static int kept = 0;
+  const fs::path folder = dialogtest::BuildFolder() / "screenshots";
+  std::error_code ignored;  // the save below reports a missing folder
+  fs::create_directories(folder, ignored);
+  const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  const fs::path file = folder / ("failed_" + test + "_" + std::to_string(++kept) + ".png");
+  QImage marked = shot;
+  QPainter painter(&marked);
+  painter.setPen(Qt::magenta);
+  painter.drawRect(QRect(at - QPoint(4, 4), QSize(8, 8)));
+  painter.end();
+  const bool saved = marked.save(QString::fromStdString(file.string()));
+  return (saved ? "picture saved as " : "picture could not be saved as ") + file.string();
+}
+
+// Whether the picture has exactly the expected colour at every point; a failure names the first
+// differing points with both colours and keeps the picture.
+::testing::AssertionResult PixelsAre(const QImage& shot, const std::vector<QPoint>& points,
+                                     const std::function<QRgb(const QPoint&)>& expected) {
+  constexpr int kShownPoints = 5;
+  std::ostringstream shown;
+  int differing = 0;
+  QPoint first;
+  for (const QPoint& p : points) {
+    const bool inside = shot.rect().contains(p);
+    const QRgb wanted = expected(p);
+    if (inside && shot.pixel(p) == wanted) continue;
+    if (differing == 0) first = p;
+    if (++differing > kShownPoints) continue;
+    shown << "\n  at " << p.x() << "," << p.y() << ": "
+          << (inside ? ColourText(shot.pixel(p)) : std::string("outside the picture")) << " instead of " << ColourText(wanted);
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << points.size() << " pixels differ" << shown.str()
+                                       << (differing > kShownPoints ? "\n  ..." : "") << "\n"
+                                       << KeepFailedPicture(shot, first);
+}
+
+// Whether the grabbed toolbar shows the skin picture at the points; a failure also tells which
+// rows of the picture were expected and which hold the colours shown.
+::testing::AssertionResult ShowsBackground(const CSkinToolBar& bar, const QImage& shot, const std::vector<QPoint>& points) {
+  const auto expected = [&](const QPoint& p) { return ExpectedBackground(bar, p.x(), p.y()); };
+  ::testing::AssertionResult result = PixelsAre(shot, points, expected);
+  if (result) return result;
+  result << "\n" << SkinStateText(bar.Background());
+  for (const QPoint& p : points) {
+    if (!shot.rect().contains(p) || shot.pixel(p) == expected(p)) continue;
+    result << "\n  at " << p.x() << "," << p.y() << ": picture row " << bar.Background().SourceRow(p.y())
+           << " expected, rows with the colour shown: " << SkinRowsText(p.x(), shot.pixel(p));
+  }
+  return result;
+}
+
 TEST_F(SkinnedBars, EverySkinIsPaintedBehindTheBarsAndNoButtonIsEmpty) {
   const fs::path folder = dialogtest::BuildFolder() / "screenshots";
   fs::create_directories(folder);
@@ -76,10 +170,12 @@
     CMainToolBar* bar = frame->MainToolBar();
     const QImage shot = bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
     // Between the buttons and under the last one the background shows.
-    const QPoint probes[] = {{bar->width() - 3, 2}, {bar->width() - 40, bar->height() - 2}};
-    for (const QPoint p : probes) {
-      const QRgb expected = skin == kNoSkinIndex ? ButtonFaceColour().rgb() : ExpectedBackground(*bar, p.x(), p.y());
-      EXPECT_EQ(shot.pixel(p), expected) << p.x() << "," << p.y();
+    const std::vector<QPoint> probes = {{bar->width() - 3, 2}, {bar->width() - 40, bar->height() - 2}};
+    if (skin == kNoSkinIndex) {
+      EXPECT_TRUE(PixelsAre(shot, probes, [](const QPoint&) { return ButtonFaceColour().rgb(); }))
+          << SkinStateText(bar->Background());
+    } else {
+      EXPECT_TRUE(ShowsBackground(*bar, shot, probes));
     }
     // Each main button shows its picture: at the picture's centre the button differs from the
     // bare background.
@@ -206,10 +302,12 @@
   const QImage shot = bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
   const QImage& picture = SkinPicture();
   ASSERT_FALSE(picture.isNull());
-  const int x = bar->width() - 3;
-  for (int y = 0; y < bar->height(); ++y) {
-    EXPECT_EQ(shot.pixel(x, y), picture.pixel(x % picture.width(), std::min(y, picture.height() - 1)) | 0xFF000000u) << y;
-  }
+  std::vector<QPoint> column;
+  for (int y = 0; y < bar->height(); ++y) column.emplace_back(bar->width() - 3, y);
+  const auto expected = [&](const QPoint& p) {
+    return picture.pixel(p.x() % picture.width(), std::min(p.y(), picture.height() - 1)) | 0xFF000000u;
+  };
+  EXPECT_TRUE(PixelsAre(shot, column, expected)) << SkinStateText(bar->Background());
   CMainToolBar* main = frame->MainToolBar();
   EXPECT_EQ(main->Background().VerticalOffset(), main->mapTo(frame.get(), QPoint()).y() - bar->mapTo(frame.get(), QPoint()).y());
   EXPECT_EQ(main->mapTo(frame.get(), QPoint()).y(), bar->mapTo(frame.get(), QPoint()).y() + bar->height());
@@ -226,7 +324,7 @@
             navigation->mapTo(frame.get(), QPoint()).y() - main->mapTo(frame.get(), QPoint()).y());
   const QImage shot = navigation->grab().toImage().convertToFormat(QImage::Format_RGB32);
   const QPoint p(navigation->width() - 2, navigation->height() / 2);
-  EXPECT_EQ(shot.pixel(p), ExpectedBackground(*navigation, p.x(), p.y()));
+  EXPECT_TRUE(ShowsBackground(*navigation, shot, {p}));
   EXPECT_EQ(navigation->EditBox()->property("ctrlId").toInt(), 32812);
   EXPECT_EQ(navigation->EditBox()->width(), 346);
 }
@@ -251,13 +349,17 @@
   const QRgb expected = qRgb(std::min(255, qRed(background) + qRed(s) * a / 255),
                              std::min(255, qGreen(background) + qGreen(s) * a / 255),
                              std::min(255, qBlue(background) + qBlue(s) * a / 255));
-  EXPECT_EQ(shot.pixel(inBar), expected);
+  EXPECT_TRUE(PixelsAre(shot, {inBar}, [&](const QPoint&) { return expected; }))
+      << "background " << ColourText(background) << ", face " << ColourText(s) << "\n"
+      << SkinStateText(navigation->Background());
   // A click on the button runs the command: the pane goes, the button is unchecked and the
   // same point is the bare background.
   QTest::mouseClick(folders, Qt::LeftButton, {}, QPoint(folders->width() / 2, folders->height() / 2));
   Settle();
   ASSERT_FALSE(folders->isChecked());
-  EXPECT_EQ(navigation->grab().toImage().convertToFormat(QImage::Format_RGB32).pixel(inBar), background);
+  const QImage unchecked = navigation->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  EXPECT_TRUE(PixelsAre(unchecked, {inBar}, [&](const QPoint&) { return background; }))
+      << "after the click, " << SkinStateText(navigation->Background());
 }
 
 // New runs its command from the main part and drops its menu down from the separate part; the
@@ -282,7 +384,8 @@
   Settle();
   CMainToolBar* bar = frame->MainToolBar();
   const QPoint p(bar->width() - 3, 2);
-  EXPECT_EQ(bar->grab().toImage().convertToFormat(QImage::Format_RGB32).pixel(p), ExpectedBackground(*bar, p.x(), p.y()));
+  const QImage shot = bar->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  EXPECT_TRUE(ShowsBackground(*bar, shot, {p}));
 }
 
 TEST_F(SkinnedBars, DisabledButtonShowsTheGreyPicture) {
@@ -355,7 +458,7 @@
   EXPECT_TRUE(static_cast<CPaneSplitterWnd*>(frame->OuterSplitter())->IsCollapsed()) << "the track pane alone";
   const QImage shot = player->grab().toImage().convertToFormat(QImage::Format_RGB32);
   const QPoint p(player->width() - 2, player->height() - 2);
-  EXPECT_EQ(shot.pixel(p), ExpectedBackground(*player, p.x(), p.y()));
+  EXPECT_TRUE(ShowsBackground(*player, shot, {p}));
   const fs::path folder = dialogtest::BuildFolder() / "screenshots";
   fs::create_directories(folder);
   EXPECT_TRUE(frame->grab().save(QString::fromStdString((folder / "main_window_audio_image.png").string())));
